The podcast page test barely covers the date filters of the finished list. For its sample episodes, Lastweek leaves one row, exactly as Today does, so a Lastweek filter that behaved like Today would still pass. Yesterday is not tested, and neither are the first and last moments of the days a filter covers. Please make the test show which episodes All, Today, Yesterday and Lastweek list, including around midnight and when the current day is 1 January. The check on newly added finished rows should also state the episodes and totals it expects. Keep all existing checks.

The weak spot is the Lastweek step in firstShowFillsTheTreeTheListAndTheDirectory. The test triggers PMenuShowFinishedEpisodes_Lastweek and then compares only topLevelItemCount() with 1. Because the list was emptied by hand just before, the step does prove that choosing a different filter refills the list. It does not prove that the refill follows the rule for Lastweek.

The sample data is the cause. The two episodes there finish on 14 and 1 December, and the clock stands on 14 December. Today keeps the first episode only, and Lastweek keeps the first episode only. If the Lastweek filter followed the rule of the Today filter, the list would still hold one row and the comparison with 1 would still succeed. The check therefore cannot fail for the mistake it is most likely meant to catch.

The intended rule is documented with FinishedEpisodeFilter: 0 is All, 1 is Today, 2 is Yesterday and 3 is Last week, where the last one takes the seven days up to and including today. With the clock on 14 December that means 8 to 14 December. A useful test therefore needs an episode on the 8th that is listed and one on the 7th that is not, plus episodes on the days in between.

I could add more finished episodes to the existing test, but its checks depend on having two rows under All and one under Today. Changing the data would mean rewriting those numbers, and I want every present check to stay as it is. So the existing step only gains a comparison of the tab caption with the one for filter 3 and a comparison of the listed episode with "one". The day boundaries go into a test of their own.

A data-driven Qt Test function suits this, because the episodes are the same for each filter and only the filter and the expected list differ. I place seven episodes relative to the current day: 23:59:59 seven days ago, 00:00:00 six days ago, 23:59:59 two days ago, both ends of yesterday, and 00:00:00 and 12:00:00 today. Each boundary that matters then has an episode on either side of it, except the end of today, which I leave out because a finish time in the future is not a case this page has to show.

Row counts are not enough even with this data. Today and Yesterday both keep two of the seven episodes, so swapping them would leave the counts equal. ListedEpisodes therefore returns the titles that have a row, in the order of the subscription's PodcastItems and joined by commas. It asks the table for the titles and looks for each one in every column of the list, so the test depends neither on the column that holds the title nor on the order of the rows. The row count is still compared as well, since a duplicate row would not change the joined titles.

Take Lastweek on 14 December as an example. The present check expects one row, and a filter that wrongly kept only today would pass it. In the new test the same wrong filter would give "todayFirst,todayNoon", while the expected text starts with "weekStart,midweek" and names six episodes. A window one day too long would also list "before", the episode of 7 December at 23:59:59, and fail too.

The second current day is 1 January 2027. Yesterday is then 31 December 2026, the earliest day of the week is 26 December, and the episode that must be left out finishes on 25 December. Code that subtracted from the day number without carrying into the month and year would go wrong here, while 14 December would never reveal it. The expected titles are the same for both days, because the finish times are computed from the day with QDate::addDays.

To use a second day, the test has to move the clock. At present init() fills a std::tm with 126, 11, 14 and 12 and passes it to SetTaskClockForTests. Repeating that block would also repeat the conversion from years since 1900 and months counted from 0. I move it into FixClock, which takes the date as it is normally written, and init() calls it with 2026, 12 and 14. The values that reach the clock are the same as before. cleanup() already releases the clock with a null pointer, so a test that sets another day needs no extra step afterwards.

For choosing the filter I prefer page.SetFinishedFilter with the documented number. The menu entries for All, Today and Lastweek are already used by object name, but I would have to guess the name of the Yesterday entry, and Find stops the whole program when a name is missing. All is probably already in force after FirstShow, so choosing it again should change nothing, and the list filled by FirstShow is what gets compared.

The captions are compared with FinishedTabCaption for the same filter and the expected number of rows. That function belongs to the program, so this does not verify the wording. It verifies that the page puts the right filter and the right count on the tab. The literal captions for All stay in the older checks, so some wording remains pinned independently. This needs the header stations/podcast_lists.h, which I include directly instead of relying on the page's header to bring it in.

aFinishedRowCaptionsTheTabWithTheCount has a related weakness. Its final list check compares the number of rows with finishedEpisodes("2026-12-14"), and the comment says that both come to 3, but no comparison states that number. If the recount and the page were wrong in the same way, they would still agree. I add the literal 3 for both recounts and the titles that must be listed: "one,two,four" under All and "one,four,five" after the last episode is added under Today.

Between those two points the test switches to Today and immediately goes on to change the language texts, so the refilled list is never examined. Episode 2 finished on another day, and at that moment the list should hold two rows, "one,four". Checking this before episode 5 is added separates the work of the filter from the work of AddFinishedEpisodeRow. These comparisons run before the texts are changed, so a failure there leaves no changed text behind.

The remaining assumption is that the finished list shows each title exactly as it is stored, which FinishedEpisodeRow suggests by describing Caption as the episode's title. The new titles contain no commas, so joining them is unambiguous and the expected number of rows follows from counting the commas. I use short names such as "weekStart" and "yesterdayLast", so a failed comparison shows directly which boundary is wrong.

@@ -1,11 +1,13 @@
 // The podcast page and its windows offscreen: the tree's commands through the menu, the
 // subscription dialog's checks, the finished list's filter and the directory views.
 #include <QAction>
+#include <QDate>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
@@ -23,6 +25,7 @@
 #include "app/stations/gui/podcast_page.h"
 #include "app/stations/gui/podcast_windows.h"
 #include "stations/podcast_directory.h"
+#include "stations/podcast_lists.h"
 #include "tasks/language_texts.h"
 #include "tasks/options.h"
 #include "tasks/task_clock.h"
@@ -123,6 +126,34 @@
   }
 }
 
+// Fixes the task clock at noon of the given day; cleanup() lets it run again. The date is given as
+// it is written, while std::tm counts years from 1900 and months from 0.
+void FixClock(int year, int month, int day) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = 12;
+  SetTaskClockForTests(&t);
+}
+
+// The titles of the subscription's episodes that have a row in the finished list, joined by commas
+// in the order of PodcastItems. Two filters can keep equally many episodes, so a row count alone
+// does not tell them apart. Each title is looked for in every column, and the order of the rows
+// does not matter. A title listed twice is named once, so callers compare the row count as well.
+QString ListedEpisodes(const QTreeWidget* list, int32_t sub) {
+  QStringList titles;
+  for (const auto& e : TaskAt(sub)->Podcast().PodcastItems) {
+    const QString title = Qs(e.ItemTitle);
+    for (int column = 0; column < list->columnCount(); ++column) {
+      if (list->findItems(title, Qt::MatchExactly, column).isEmpty()) continue;
+      titles << title;
+      break;
+    }
+  }
+  return titles.join(",");
+}
+
 }  // namespace
 
 // Each test builds its own page on the state that init() prepares. Qt Test calls init() before and
@@ -148,14 +179,9 @@
     SetMessageService(messages_);
     shell_ = std::make_shared<RecordingShell>();
     SetShellService(shell_);
-    // Fixes the clock at noon on 14 December 2026, because the Today and Lastweek filters depend
-    // on the current day. std::tm counts years from 1900 and months from 0, hence 126 and 11.
-    std::tm day{};
-    day.tm_year = 126;
-    day.tm_mon = 11;
-    day.tm_mday = 14;
-    day.tm_hour = 12;
-    SetTaskClockForTests(&day);
+    // The date filters of the finished list depend on the current day, so every test starts on
+    // 14 December 2026. A test that needs another day fixes the clock again.
+    FixClock(2026, 12, 14);
   }
   void cleanup() {
     SetTaskClockForTests(nullptr);
@@ -200,6 +226,11 @@
     Find<QAction>(menu, "PMenuShowFinishedEpisodes_Today")->trigger();
     QCOMPARE(page.FinishedEpisodesList()->topLevelItemCount(), 0);
     Find<QAction>(menu, "PMenuShowFinishedEpisodes_Lastweek")->trigger();
+    // Of the finish days 14 and 1 December this filter, too, keeps only the first, so its row count
+    // is the same as Today's. The caption tells which filter is in force; the days that each filter
+    // covers are checked in finishedFilterListsItsDays.
+    QCOMPARE(page.PodTabSet()->tabText(1), Qs(FinishedTabCaption(3, 1)));
+    QCOMPARE(ListedEpisodes(page.FinishedEpisodesList(), a), QString("one"));
     QCOMPARE(page.FinishedEpisodesList()->topLevelItemCount(), 1);
 
     // Two rows selected: the row commands are off.
@@ -243,8 +274,15 @@
     page.AddFinishedEpisodeRow(FinishedEpisode(a, 4, "2026-12-14 10:00:00"));
     QCOMPARE(page.FinishedEpisodesList()->topLevelItemCount(), 3);
     QCOMPARE(page.PodTabSet()->tabText(1), QString("Finished Episodes (All) - %1").arg(finishedEpisodes("")));
+    // The number is stated as well, because a recount that went wrong in the same way as the page
+    // would still agree with the caption.
+    QCOMPARE(finishedEpisodes(""), 3);
+    QCOMPARE(ListedEpisodes(page.FinishedEpisodesList(), a), QString("one,two,four"));
 
     Find<QAction>(page.PMenuFinishedEpisodesList(), "PMenuShowFinishedEpisodes_Today")->trigger();
+    // Episode 2 finished on another day, so the filter alone leaves episodes 1 and 4.
+    QCOMPARE(page.FinishedEpisodesList()->topLevelItemCount(), 2);
+    QCOMPARE(ListedEpisodes(page.FinishedEpisodesList(), a), QString("one,four"));
     // The language texts are globals. They are copied here and put back before the comparisons,
     // because a failing QCOMPARE returns from the function at once and would leave the changed
     // texts to later tests. The caption is read while they are still changed.
@@ -258,6 +296,60 @@
     // Episodes 1, 4 and 5 finished on the 14th, so both the caption and the list come to 3.
     QCOMPARE(caption, QString("Fertige Folgen (Heute) - %1").arg(finishedEpisodes("2026-12-14")));
     QCOMPARE(page.FinishedEpisodesList()->topLevelItemCount(), finishedEpisodes("2026-12-14"));
+    QCOMPARE(finishedEpisodes("2026-12-14"), 3);
+    QCOMPARE(ListedEpisodes(page.FinishedEpisodesList(), a), QString("one,four,five"));
+  }
+
+  // Every filter on two current days. On 1 January yesterday lies in another month and another
+  // year, and so does most of the last week.
+  void finishedFilterListsItsDays_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("episodes");
+    struct TFilterDays {
+      const char* name;
+      int filter;  // value of FinishedEpisodeFilter
+      const char* episodes;
+    };
+    const TFilterDays filters[] = {
+        {"All", 0, "before,weekStart,midweek,yesterdayFirst,yesterdayLast,todayFirst,todayNoon"},
+        {"Today", 1, "todayFirst,todayNoon"},
+        {"Yesterday", 2, "yesterdayFirst,yesterdayLast"},
+        {"Lastweek", 3, "weekStart,midweek,yesterdayFirst,yesterdayLast,todayFirst,todayNoon"},
+    };
+    for (const QDate& today : {QDate(2026, 12, 14), QDate(2027, 1, 1)})
+      for (const auto& f : filters)
+        QTest::addRow("%s on %s", f.name, qPrintable(today.toString(Qt::ISODate)))
+            << today << f.filter << QString(f.episodes);
+  }
+
+  void finishedFilterListsItsDays() {
+    QFETCH(QDate, today);
+    QFETCH(int, filter);
+    QFETCH(QString, episodes);
+    FixClock(today.year(), today.month(), today.day());
+    auto finishTime = [&](int daysAgo, const char* clock) {
+      return Ss(today.addDays(-daysAgo).toString(Qt::ISODate)) + " " + clock;
+    };
+    // The last week is today and the six days before it, so its first moment is 00:00:00 six days
+    // ago, and the episode of one second earlier is outside.
+    int32_t a = Subscription("alpha", {Item("before"), Item("weekStart"), Item("midweek"), Item("yesterdayFirst"),
+                                       Item("yesterdayLast"), Item("todayFirst"), Item("todayNoon")});
+    FinishedEpisode(a, 1, finishTime(7, "23:59:59"));
+    FinishedEpisode(a, 2, finishTime(6, "00:00:00"));
+    FinishedEpisode(a, 3, finishTime(2, "23:59:59"));
+    FinishedEpisode(a, 4, finishTime(1, "00:00:00"));
+    FinishedEpisode(a, 5, finishTime(1, "23:59:59"));
+    FinishedEpisode(a, 6, finishTime(0, "00:00:00"));
+    FinishedEpisode(a, 7, finishTime(0, "12:00:00"));
+    TPodcastPage page;
+    page.FirstShow();
+    page.SetFinishedFilter(filter);
+    QCOMPARE(ListedEpisodes(page.FinishedEpisodesList(), a), episodes);
+    // The titles are joined by commas, so there is one more title than there are commas.
+    const int rows = static_cast<int>(episodes.count(',')) + 1;
+    QCOMPARE(page.FinishedEpisodesList()->topLevelItemCount(), rows);
+    QCOMPARE(page.PodTabSet()->tabText(1), Qs(FinishedTabCaption(filter, static_cast<size_t>(rows))));
   }
 
   void menuCommandsChangeTheTree() {
